When a shader compiler answer is refused as malformed, `ReadCompileAnswer` and `ReadPreprocessAnswer` can still leave its error text or preprocessed text in the caller's result. A refused answer should leave that result untouched, so that rejected content cannot pass for real compiler output.

Both readers hand the caller's own fields to `ReadAnswer`, and the remaining checks run only after those fields are filled. `ReadCompileAnswer` writes `result.errors` before it checks that the payload is whole words, that a failure carries no tokens, and that `FromTokens` accepts the words. `ReadPreprocessAnswer` writes both `result.errors` and `result.text` before it compares the status with the error text. The callers test the return value and use the same result object on both paths, so whatever they do after a refusal probably starts from those leftovers.

Take a compile answer with status '0', error text "bad" and a payload of 4 bytes. Today the function returns false because a failed answer must carry no tokens, yet `result.errors` already holds "bad". With the new lines it still returns false, and `result.errors` keeps its earlier value. Take a preprocess answer with status '0', empty errors and text "x". Today it is refused but leaves "x" in `result.text` beside empty errors, which is exactly how a successful `PreprocessResult` looks. With the new lines neither field changes.

I read into local strings and move them into `result` once all the checks have passed. Clearing the fields on each refusal would need the same care at several returns, and it would wipe anything that the caller had put there. Making only `ReadAnswer` all-or-nothing would not be enough, because the later checks in the two readers can still refuse an answer that it accepted. The shader also goes through a local, so that a null from `FromTokens` does not overwrite `result.shader`.

Which answers are accepted does not change, and an accepted answer fills the same fields as before. `std::move` calls for `<utility>`. A test should pre-fill a result, pass in a truncated answer, a failure with tokens, a payload of 6 bytes and a preprocess status that contradicts its errors, then check for false and unchanged fields. It should also check that well-formed successes and failures still arrive complete.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace platform::shadercompiler::detail {
 namespace {
@@ -130,29 +131,42 @@
 bool ReadCompileAnswer(const std::string& answer, CompileResult& result)
 {
     bool succeeded = false;
-    std::string tokens;
+    // Read into locals first, so that a refused answer leaves `result` as it was.
+    std::string errors, tokens;
     // The payload has to be whole 32-bit words; 6 bytes, for example, is refused.
-    if (!ReadAnswer(answer, succeeded, result.errors, tokens) || tokens.size() % 4 != 0)
+    if (!ReadAnswer(answer, succeeded, errors, tokens) || tokens.size() % 4 != 0)
         return false;
     // A failed answer is well-formed only if it carries no tokens.
-    if (!succeeded)
-        return tokens.empty();
+    if (!succeeded) {
+        if (!tokens.empty())
+            return false;
+        result.errors = std::move(errors);
+        return true;
+    }
     // Copies the bytes into a vector of words so that they are read through a buffer properly
     // aligned for uint32_t.
     std::vector<std::uint32_t> words(tokens.size() / 4);
     std::memcpy(words.data(), tokens.data(), tokens.size());
-    result.shader = FromTokens(words.data(), words.size());
+    std::shared_ptr<const CompiledShader> shader = FromTokens(words.data(), words.size());
     // A success also needs FromTokens to accept the words.
-    return result.shader != nullptr;
+    if (!shader)
+        return false;
+    result.shader = std::move(shader);
+    result.errors = std::move(errors);
+    return true;
 }
 
 bool ReadPreprocessAnswer(const std::string& answer, PreprocessResult& result)
 {
     bool succeeded = false;
-    if (!ReadAnswer(answer, succeeded, result.errors, result.text))
+    // As for a compile, `result` is written only once the answer is known to be well-formed.
+    std::string errors, text;
+    // A success carries no errors, a failure at least one line.
+    if (!ReadAnswer(answer, succeeded, errors, text) || succeeded != errors.empty())
         return false;
-    // A success carries no errors, a failure at least one line.
-    return succeeded == result.errors.empty();
+    result.errors = std::move(errors);
+    result.text = std::move(text);
+    return true;
 }
 
 }  // namespace platform::shadercompiler::detail
